The difficulty chart paints each bar in the colour of its level's label and draws faint lines where the score bands meet, but the picture does not say which colour belongs to which band. A level whose label disagrees with its score is therefore hard to spot unless you know the colours by heart. Please add a colour key in the right margin that shows, at the height of each band within the plotted range, the colour of the label that band stands for. The image size, bars, band lines and axes must stay as they are.

Draw takes two separate facts about a level: the height of its bar comes from score, and the colour comes from difficulty. Across the chart it also draws one BAND line for each entry of SCORE_BANDS. Nothing connects the two, because the band lines all have the same colour and no mark says which label lies between two of them. A reader who wants to check a label against a score has to remember both the order of the colours and the order of the bands.

That check is worth supporting because PlottedLevel carries the label as its own field, so the label can differ from the band that the score falls in. Take a level with score 9 and difficulty 2 on a plot of 80 rows. With UNIT at 8, its bar is 72 rows tall, and it passes the 8.5 line at 68 rows, so its score belongs to label 3. Today the picture shows a bar in the colour of label 2 crossing a faint line, and nothing marks that as a mismatch.

With the key, the right margin shows label 0 for the lowest 20 rows, label 1 up to row 40, label 2 up to row 68 and label 3 from there to row 80. The top of the bar then sits beside a segment of another colour, and the disagreement is visible. On a plot of 120 rows all six labels appear, with segments of 20, 20, 28, 14, 16 and 22 rows, which add up to 120.

I considered colouring the band lines themselves, but a line marks the boundary between two labels, so one colour on it would be ambiguous. Tinting the whole background of each band would also work, yet it would put label colours directly behind bars of the same colours and make the bars harder to read. A strip in the margin avoids both problems. The grid lines end in the first column of the right margin, so a gap of two columns leaves one empty column before the key, and a width of three leaves one background column at the edge of the image. MARGIN is 6, so the image needs no extra width, and a static_assert keeps that true if MARGIN shrinks.

The key has to line up with the band lines to the pixel, and both have to agree with the bars. The conversion from score to rows is currently written out twice, once for the lines and once for the bars, and the key would need it a third time. I move it into a small ScoreRows helper with the same rounding, so the existing results do not change. The minimum of one pixel for a bar stays in Draw, since it concerns only bars.

The plot can be lower than some bands, so DrawKey limits each segment to the plot height and stops once that height is reached. On a plot of 40 rows it draws only labels 0 and 1. The last label has no upper bound in SCORE_BANDS, so its segment runs to the top of the plot. The number of labels follows from std::size(SCORE_BANDS), and therefore a new band would add a segment by itself, although LabelColour would then need a colour for it.

One detail at the boundaries is a matter of drawing only. A score of exactly 2.5 belongs to label 1, but its bar is 20 rows tall and its top row is level with the last row of label 0. The band line lies on that same row, so the key is consistent with the existing lines, and I see no reason to shift it.

A test should draw a chart with a 15-point plot and read a column of the key just below and just above each band line, expecting the LabelColour of the two neighbouring labels. It should also check a low plot, where the key must end at row MARGIN with background above it. The chart's size comes from expressions I leave alone, so existing checks on the height should hold. Any check that expects plain background in the right margin would be affected, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws the scores of a list of levels as a bar chart. PlotHeight and BarX fix the geometry, and
  * Draw takes the image size from them, so a change to the spacing there carries through to the
- * picture. Draw paints from back to front: background, score bands, axes with ticks, and the bars
- * last, over the bands.
+ * picture. Draw paints from back to front: background, score bands, axes with ticks, the colour key
+ * in the right margin, and the bars last, over the bands.
  */
 #include "tools/levels/DifficultyPlot.h"
 
@@ -10,8 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace levels {
+
+namespace {
+
+// The colour key stands in the right margin. The band lines and the zero line end in the first column
+// of that margin, so a gap of two leaves one empty column between them and the key.
+constexpr int KEY_GAP = 2;
+constexpr int KEY_WIDTH = 3;
+static_assert(KEY_GAP + KEY_WIDTH < DifficultyPlot::MARGIN, "the colour key must fit into the margin");
+
+// Rows from the zero line up to a score; bars, band lines and the key share this rounding.
+int ScoreRows(double score) {
+    return static_cast<int>(std::lround(score * DifficultyPlot::UNIT));
+}
+
+// One segment per label, from the lower to the upper bound of its score band, in the colour of the
+// label. A bar whose colour differs from the segment beside its top has a label that does not fit its
+// score. Bands above the plotting area are left out.
+void DrawKey(assets::Image& image, int bottom, int plot) {
+    const int x = image.Width() - DifficultyPlot::MARGIN + KEY_GAP;
+    const int bands = static_cast<int>(std::size(SCORE_BANDS));
+    int from = 0;
+    for (int label = 0; label <= bands && from < plot; ++label) {
+        // The last label has no upper bound: it takes the rest of the plotting area.
+        const int to = label < bands ? std::min(ScoreRows(SCORE_BANDS[label]), plot) : plot;
+        image.FillRect(x, bottom - to, KEY_WIDTH, to - from, DifficultyPlot::LabelColour(label));
+        from = to;
+    }
+}
+
+} // namespace
 
 const assets::Rgba DifficultyPlot::BACKGROUND{0x20, 0x29, 0x53, 0xff};
 const assets::Rgba DifficultyPlot::BAND{0x3a, 0x4a, 0x8c, 0xff};
@@ -55,15 +86,15 @@
     assets::Image image(width, height, BACKGROUND);
     const int bottom = MARGIN + plot; // the row under the plotting area: the zero line
     for (double band : SCORE_BANDS)
-        image.FillRect(MARGIN + 1, bottom - static_cast<int>(std::lround(band * UNIT)), width - 2 * MARGIN, 1,
-                       BAND);
+        image.FillRect(MARGIN + 1, bottom - ScoreRows(band), width - 2 * MARGIN, 1, BAND);
     image.FillRect(MARGIN, MARGIN, 1, plot + 1, AXIS);
     image.FillRect(MARGIN, bottom, width - 2 * MARGIN, 1, AXIS);
     for (int score = 0; score * UNIT <= plot; score += TICK_EVERY)
         image.FillRect(MARGIN - 3, bottom - score * UNIT, 3, 1, AXIS);
+    DrawKey(image, bottom, plot);
     for (size_t i = 0; i < levels.size(); ++i) {
         // At least one pixel, so that a level with score 0 still shows.
-        const int bar = std::max(1, static_cast<int>(std::lround(levels[i].score * UNIT)));
+        const int bar = std::max(1, ScoreRows(levels[i].score));
         image.FillRect(BarX(levels, i), bottom - bar, BAR, bar, LabelColour(levels[i].difficulty));
     }
     return image;
